The TrapForwarder tests check a single reply at a time and never look at the counts that the forwarder keeps. No test covers a mail that the library refuses, or one forwarder that handles several replies in a row. Some field limits are also tested only from a distance: the recipient limit is tried with 45 bytes, not with the first length that is too long. Please cover the counts, the refusal, a run of replies and the missing edge lengths, so that a mistake there fails a test. Every existing check must stay.

The body of onTrapReply builds the library double, the log, the recorder, TMail602, the fake port, the link, the sender and the forwarder. It then delivers one payload and compares the log lines, the status, the library calls and the written frames. Everything is local to that one function, so each row starts a new forwarder and ends after one reply.

Two things therefore go untested. The forwarder has a public counts() with received, forwarded and spooled, and onTrapReply never asks for it. A counter that went up at the wrong point, or not at all, would leave all four comparisons green. The other gap is the library's answer to a mail: a row can only choose between a ready library and one whose initialization is refused, through the init result of 0 or 2. The double also has setSendResult, which makes a ready library refuse a single mail, and this test makes no use of it.

The field limits have a similar weakness at their edges. The recipient that is too long has 45 bytes, while the header puts the line feed within the first 40 bytes, so 40 is the shortest recipient that must fail. A bound that was off by a few bytes would still empty the 45-byte recipient and pass. The subject is better served, because its row already uses exactly 40 bytes.

The counts in the table can be checked without a new column. A record that was received is cleared exactly once, whatever its address type, so received equals the number of expected frames. The library accepts by default, so forwarded equals the number of expected calls. No spool is handed to the forwarder, so spooled is 0. I compare against those three values after the existing checks, and every row gains the check without being touched.

I prefer this to three more columns. Those would mean editing every row to write down numbers that the row already implies, and a reader would have to check them against the calls and frames anyway. The derivation holds only while the library takes each mail it is offered, so the refusal needs a test of its own with its numbers written out.

Two further tests need the same objects, so the setup has to be shared. I gather it in a struct called Bench, whose members stand in the order in which the objects are built now, with the recorder still attached before TMail602 is constructed. The order matters for destruction as well, since the forwarder holds references to the log, the mail wrapper and the sender. The alternative is to copy about twenty lines into each new test, and those copies would drift apart.

A constructor is the wrong place for the validity check, because QVERIFY returns from the test function and works only there. Bench therefore only builds the objects, each test verifies lib.isValid(), and start() then sets the switches and the init result, initializes the wrapper and resets the recorded calls. The check has to come first, since setInitResult calls through a function pointer that is null when the double could not be opened. The comparison of LibraryReady() with the ready column stays in onTrapReply.

Delivery becomes a small function too. It keeps the exact-size copy of the payload, so that a sanitizer can still catch a read past the end. It also calls replyMatched(QueryTrap) on the link first, because LinkControl describes a matched reply as the event that frees the link. For the first reply that changes nothing that the rows compare. For later replies it ensures that the link is not still waiting after the previous clearing, which the sender may have marked as a request; I have not checked whether the sender looks at that state.

The run of replies uses one forwarder with a ready library. After a local mail the counts are 1, 1, 0. An empty record, whose address type is 0, and a reply with error code 7 follow, and the counts stay at 1, 1, 0. A record with the unknown type 'X' raises only received, giving 2, 1, 0, and an Internet mail brings 3, 2, 0. At the end the port holds three clearings, for the indexes 0, 1 and 2 in that order. The step for the empty record and the error rests on the header's wording that received counts TRAP records of any address type, and neither of those replies carries a record.

The refusal test sets the send result to 1 once the library is ready. The mail to jan is offered, so its call is recorded, and the record at index 2 is cleared even though there is no spool to keep the mail in. The counts are then 1, 0, 0. With the send result back at 0, a second record at index 3 gives 2, 1, 0, which shows that one refusal does not stop later mails. I do not compare the log lines here, because nothing I know of settles whether a refusal adds a line of its own.

Four rows close the edges. A 40-byte recipient followed by a line feed, a subject and a body must yield three empty fields, so the expected call is a blank mail of type 'Q' and the log line is the one with two spaces before "to". If the forwarder accepted 40 bytes by mistake, the call would carry forty r characters and the row would fail, whereas the 45-byte row could still pass.

The other three rows concern where the text stops. A reply of four bytes has an address type and no text at all, so it is a record with empty fields and not an empty record: it is mailed blank and cleared. The text "jan\nPorucha" has no line feed after the subject, so the recipient is kept and the subject and body are empty, just as with the 40-byte subject. The text "jan\nPorucha\n" ends right after the subject's line feed, so recipient and subject are kept and only the body is empty. In each case the split reaches the last byte of the payload, where the exact-size copy is most useful.

I keep the 45-byte row beside the 40-byte one, since replacing it would drop a check. The expected texts of the existing rows stay as they are, and so do the four comparisons, apart from going through bench. The comment at the top of the file needs a sentence about the counts and the two further tests, because it describes only what a row compares.

What remains outside is the spool. Testing it would need a TrapSpool with storage behind it, which is a different setup from this one, so spooled is pinned only at 0 for a forwarder without a spool. I also leave retrySpooled() alone, because its behaviour without a spool is not stated in the header and a test should not invent it.

@@ -5,7 +5,8 @@
  * initialization. It then compares the log lines, the status line, the library calls and the
  * frames written. The rows pin down how the text is split into recipient, subject and body at line
  * feeds and how each is bounded, which address types are known, and when nothing is mailed or
- * cleared.
+ * cleared. The forwarder's counts are compared after every row, and two further tests follow them
+ * over several replies and past a mail that the library refuses.
  */
 #include "agentvxdouble.h"
 #include "mailtesttools.h"
@@ -40,6 +41,49 @@
            "|" + body + "|49)";
 }
 
+// A forwarder without a spool, between the library double and a fake port.
+struct Bench
+{
+    AgentvxDouble lib;
+    EventLog log;
+    LogRecorder recorder{log};
+    TMail602 mail{log, lib.path()};
+    FakePort port;
+    LinkControl link;
+    PacketSender sender{log, port, link};
+    TrapForwarder forwarder{log, mail, sender};
+
+    // Only for a valid lib. An init result of 0 makes the library ready and 2 leaves it not ready.
+    void start(bool ready, bool comIn, bool pureIn)
+    {
+        log.switches() = LogSwitches{};
+        log.switches().Com_In = comIn;
+        log.switches().Com_PureIn = pureIn;
+        log.switches().Com_LocOut = false;
+        lib.setInitResult(ready ? 0 : 2);
+        mail.Initialize(MailSettings{});
+        // reset() drops the initialization calls, so only the forwarder's calls are compared.
+        lib.reset();
+    }
+
+    void deliver(const QByteArray& payload)
+    {
+        // A matched reply frees the link for the clearing that follows.
+        link.replyMatched(QueryTrap);
+        // The forwarder reads only the reply's own bytes: a copy with no spare capacity
+        // lets a sanitizer see any read beyond them.
+        const QByteArray exact(payload.constData(), payload.size());
+        forwarder.OnTrapReply(exact);
+    }
+
+    // The records received, forwarded and spooled so far.
+    QList<quint64> counts() const
+    {
+        const TrapForwarder::Counts& c = forwarder.counts();
+        return {c.received, c.forwarded, c.spooled};
+    }
+};
+
 } // namespace
 
 class TestTrapForwarding : public QObject
@@ -49,6 +93,8 @@
 private Q_SLOTS:
     void onTrapReply_data();
     void onTrapReply();
+    void countsAddUp();
+    void refusedMail();
 };
 
 void TestTrapForwarding::onTrapReply_data()
@@ -108,6 +154,13 @@
         << QByteArray() << true << false << true << QStringList{} << "<COM     Žádný TRAP"
         << QList<QByteArray>{} << QList<QByteArray>{};
 
+    // Four bytes hold an address type but no text: a record all the same, with every field empty.
+    QTest::newRow("address type but no text: every field empty")
+        << reply(1, 'L', "") << true << false << true
+        << QStringList{"<COM TRAP: M602-Lokální to ", ">602 Mail:  to "}
+        << ">COM     Potvrzení TRAP" << QList<QByteArray>{mailCall("", 'L', "", "")}
+        << QList<QByteArray>{clearing(1)};
+
     // A non-zero result code is logged and shown even with both switches off, and the record is
     // neither mailed nor cleared.
     QTest::newRow("error 7, switches off")
@@ -125,6 +178,11 @@
     QTest::newRow("45-byte recipient: every field empty")
         << reply(1, 'Q', QByteArray(45, 'r') + "\nPorucha\ntext") << true << false << true
         << QStringList{"<COM TRAP: SMS to ", ">602 Mail:  to "} << ">COM     Potvrzení TRAP"
+        << QList<QByteArray>{mailCall("", 'Q', "", "")} << QList<QByteArray>{clearing(1)};
+    // 40 bytes are the fewest that are too long for a recipient.
+    QTest::newRow("40-byte recipient: every field empty")
+        << reply(1, 'Q', QByteArray(40, 'r') + "\nPorucha\ntext") << false << false << true
+        << QStringList{">602 Mail:  to "} << ">COM     Potvrzení TRAP"
         << QList<QByteArray>{mailCall("", 'Q', "", "")} << QList<QByteArray>{clearing(1)};
     // Without a line feed after the recipient, all three fields are empty.
     QTest::newRow("no line feed: every field empty")
@@ -144,12 +202,22 @@
         << reply(2, 'F', "jan\n" + QByteArray(40, 's') + "\nb") << false << false << true
         << QStringList{">602 Mail:  to jan"} << ">COM     Potvrzení TRAP"
         << QList<QByteArray>{mailCall("jan", 'F', "", "")} << QList<QByteArray>{clearing(2)};
+    // A subject that no line feed ends is emptied in the same way.
+    QTest::newRow("no line feed after the subject: recipient only")
+        << reply(2, 'F', "jan\nPorucha") << false << false << true
+        << QStringList{">602 Mail:  to jan"} << ">COM     Potvrzení TRAP"
+        << QList<QByteArray>{mailCall("jan", 'F', "", "")} << QList<QByteArray>{clearing(2)};
     // The body is cut to its first 100 bytes.
     QTest::newRow("150-byte body: the first 100 bytes")
         << reply(0, 'L', "jan\nS\n" + QByteArray(100, 'b') + QByteArray(50, 'c')) << false << false
         << true << QStringList{">602 Mail: S to jan"} << ">COM     Potvrzení TRAP"
         << QList<QByteArray>{mailCall("jan", 'L', "S", QByteArray(100, 'b'))}
         << QList<QByteArray>{clearing(0)};
+    // A text that ends with the subject's line feed has an empty body.
+    QTest::newRow("nothing after the subject: empty body")
+        << reply(0, 'L', "jan\nPorucha\n") << false << false << true
+        << QStringList{">602 Mail: Porucha to jan"} << ">COM     Potvrzení TRAP"
+        << QList<QByteArray>{mailCall("jan", 'L', "Porucha", "")} << QList<QByteArray>{clearing(0)};
     // Each field ends at its first zero byte, even though the line feed comes later.
     QTest::newRow("zero byte ends each field")
         << reply(0, 'L', QByteArray("ja\0n\nPor\0ucha\nte\0xt", 19)) << false << false << true
@@ -168,35 +236,66 @@
     QFETCH(QList<QByteArray>, calls);
     QFETCH(QList<QByteArray>, frames);
 
-    AgentvxDouble lib;
-    QVERIFY(lib.isValid());
-    // An init result of 0 makes the library ready and 2 leaves it not ready.
-    lib.setInitResult(ready ? 0 : 2);
-    EventLog log;
-    log.switches() = LogSwitches{};
-    log.switches().Com_In = comIn;
-    log.switches().Com_PureIn = pureIn;
-    log.switches().Com_LocOut = false;
-    LogRecorder recorder(log);
-    TMail602 mail(log, lib.path());
-    mail.Initialize(MailSettings{});
-    QCOMPARE(mail.LibraryReady(), ready);
-    FakePort port;
-    LinkControl link;
-    PacketSender sender(log, port, link);
-    TrapForwarder forwarder(log, mail, sender);
-    // reset() drops the initialization calls, so only the forwarder's calls are compared.
-    lib.reset();
-
-    // The forwarder reads only the reply's own bytes: a copy with no spare capacity
-    // lets a sanitizer see any read beyond them.
-    const QByteArray exact(payload.constData(), payload.size());
-    forwarder.OnTrapReply(exact);
-
-    QCOMPARE(recorder.lines(), lines);
-    QCOMPARE(log.status(), status);
-    QCOMPARE(lib.calls(), calls);
-    QCOMPARE(port.written, frames);
+    Bench bench;
+    QVERIFY(bench.lib.isValid());
+    bench.start(ready, comIn, pureIn);
+    QCOMPARE(bench.mail.LibraryReady(), ready);
+
+    bench.deliver(payload);
+
+    QCOMPARE(bench.recorder.lines(), lines);
+    QCOMPARE(bench.log.status(), status);
+    QCOMPARE(bench.lib.calls(), calls);
+    QCOMPARE(bench.port.written, frames);
+    // Each record received is cleared once, and the library takes each mail it is called with.
+    QCOMPARE(bench.counts(),
+             (QList<quint64>{quint64(frames.size()), quint64(calls.size()), 0}));
+}
+
+// One forwarder takes several replies, and its counts carry on from one to the next.
+void TestTrapForwarding::countsAddUp()
+{
+    Bench bench;
+    QVERIFY(bench.lib.isValid());
+    bench.start(true, false, false);
+    QCOMPARE(bench.counts(), (QList<quint64>{0, 0, 0}));
+
+    const QByteArray text = "jan\nPorucha\nx";
+    bench.deliver(reply(0, 'L', text));
+    QCOMPARE(bench.counts(), (QList<quint64>{1, 1, 0}));
+    // Neither an empty record nor an error brings a TRAP record.
+    bench.deliver(QByteArray("\x00\x01\x03\x00", 4));
+    QCOMPARE(bench.counts(), (QList<quint64>{1, 1, 0}));
+    bench.deliver(QByteArray("\x07\x01\x00", 3));
+    QCOMPARE(bench.counts(), (QList<quint64>{1, 1, 0}));
+    // A record of an unknown address type is received but not mailed.
+    bench.deliver(reply(1, 'X', text));
+    QCOMPARE(bench.counts(), (QList<quint64>{2, 1, 0}));
+    bench.deliver(reply(2, 'I', text));
+    QCOMPARE(bench.counts(), (QList<quint64>{3, 2, 0}));
+    QCOMPARE(bench.port.written, (QList<QByteArray>{clearing(0), clearing(1), clearing(2)}));
+}
+
+// A ready library may still refuse a mail: without a spool the record is cleared all the same,
+// but it does not count as forwarded, and the next mail is offered as usual.
+void TestTrapForwarding::refusedMail()
+{
+    Bench bench;
+    QVERIFY(bench.lib.isValid());
+    bench.start(true, false, false);
+
+    const QByteArray first = mailCall("jan", 'L', "Porucha", "x");
+    bench.lib.setSendResult(1);
+    bench.deliver(reply(2, 'L', "jan\nPorucha\nx"));
+    QCOMPARE(bench.lib.calls(), QList<QByteArray>{first});
+    QCOMPARE(bench.port.written, QList<QByteArray>{clearing(2)});
+    QCOMPARE(bench.counts(), (QList<quint64>{1, 0, 0}));
+
+    bench.lib.setSendResult(0);
+    bench.deliver(reply(3, 'V', "jan\nKonec\ny"));
+    QCOMPARE(bench.lib.calls(), (QList<QByteArray>{first, mailCall("jan", 'V', "Konec", "y")}));
+    QCOMPARE(bench.port.written, (QList<QByteArray>{clearing(2), clearing(3)}));
+    QCOMPARE(bench.counts(), (QList<quint64>{2, 1, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestTrapForwarding)
